The key face tests leave gaps. The fixed patterns are checked only on keys whose slots all start hidden, so a face that fails to switch old shapes off would pass. Slot places are checked on 1366x768 and 1920x1080 only, and the digit's place is not checked there. We want the tests to cover leftover shapes in all three arrangements, 4:3 and very wide screens, shown shapes staying inside the key up to 3840x2160, the place of the normal and the big digit, and Losowo combined with random kinds. Failure messages should also name the arrangement. Program behaviour stays as it is.

The most important weakness is in ShowsTheFixedSlotsOfTheValue. It sets every slot's visible flag to false before calling ShowKeyValue, and the comment beside that line says that every slot is set, not only the shown ones. From that starting state the test can only prove that the right slots are switched on. It cannot prove that the others are switched off, because they are off already.

Take value 2 in Linia, where the expected face is "xx.......". Suppose ShowKeyValue turned slots 1 and 2 on and left the other seven alone. Under the present lines the key starts as "........." and ends as "xx.......", so the check passes. If the same key starts with all nine slots visible, that faulty version ends as "xxxxxxxxx" and the comparison fails. The second starting state is also the ordinary one, since a default Slot is visible.

So I run the pattern check from both starting states, all hidden and all shown, and keep the expectation unchanged. Replacing false with true would be shorter, but it would lose the opposite proof that a hidden slot gets switched on. A loop inside the test body serves better than another parameter, because each pattern then stays written once. A trace message says which starting state failed. The check that no draw was made still follows the loop and now covers both calls.

Losowo deserves the same question in a form that suits it: does a second face on the same key keep cells of the first? I script 0, 1, 2 for value 3 and then 0, 8 for value 2. The first face must be "xxx......" and the second "x.......x". Drawing cell 1 again on purpose matters, because a cell left over from the earlier face must not count as already drawn for the new one. The script must also be used up, which catches a needless redraw.

The geometry cases need more screen shapes. The rows there cover 1366x768 and 1920x1080, which are both close to 16:9. The layout header says that the key height normally follows the width, and that it follows the screen height instead once keys would cover each other. A screen that is clearly wider than 16:9 exercises that second rule, and a 4:3 screen exercises small horizontal factors.

For 2560x1080 the horizontal factor is about 2.811 and the vertical one is 1.6171875. A height of 65 times the horizontal factor would be 182 pixels, while keys start about 153 pixels apart, so they would overlap. The height is therefore 85 times the vertical factor, which truncates to 137. Slots are 42 by 24, and the Domino rows are 27, 54 and 82, as at 1920x1080, because both the key height and the vertical factor are equal. Only the columns move, to 177, 255 and 334.

For 1024x768 the horizontal factor is about 1.1245, which gives a key 73 high and slots 16 by 17. One eighth of the key height is 9 in integer division, so the Domino rows come to 10, 20 and 31. Losowo shifts the untruncated values by -4, +4 and +12, giving 6, 24 and 43. None of the products lies so close to an integer that rounding in the last digits could change the result.

At 3840x2160 I do not want to state exact rows. The header promises that the rows of a crowded key close up so that every shape stays inside, but it does not say by how much. Pinning particular numbers would mean guessing. Instead I check the promise itself: on five screens, in every arrangement and at positions 1 to 6, each slot's top is at least 0 and its bottom is no lower than the key's height.

The horizontal half of that check needs care. A line places nine slots, but values end at 6, and slot 7 at 1366x768 starts at 316 with width 22. Its right edge is 338, while the key is 337 wide. That is harmless because the slot stays hidden, but a check on all nine slots would fail for no good reason. So I compare left and right edges for visible slots only, on a key showing 6, the largest value. The vertical check applies to all nine, so it does not depend on which cells Losowo happens to draw.

The digit label also has a place in KeyLayout, and the geometry test compares only the slots from that layout. The normal digit stands at left 10 with a top of 19 times the vertical factor, and the big one at 6 and 8 without scaling. That gives tops of 21 at both 768-pixel heights, 30 at both 1080-pixel heights and 61 at 2160. I keep this in a test of its own, since the place does not depend on the arrangement, and a further column in Miejsca would repeat the same number for each one. The test also confirms that switching to the big digit leaves the key's bounds and slots alone.

The last combination is Losowo together with RandomShape. Showing such a face takes nine kind draws bounded by 4 and at least as many cell draws bounded by 9 as the value. ScriptedRandom needs the exact sequence, and I would have to assume whether kinds come before cells. They probably do, but the arrangement rules do not require it. I therefore use a small seeded generator that records bounds, and count them. The test also requires that no draw is bounded by 3 and that fills stay as created, so a stray colour draw would show up.

Failure messages have their own small flaw. PrintTo for Wzor prints anything other than Linia as Domino, which its comment admits, and PrintTo for Miejsca prints only the screen size, so three different parameters read the same. The parameter names repeat the mapping in a nested conditional. One function for the arrangement's name can serve all of these. The generated names, such as 1366x768Linia, stay the same, so existing test filters still match.

The file also uses std::bitset, std::size_t and std::pair through other headers. Since the recorder's seed needs std::uint64_t as well, I include the headers for these types directly. Nothing in the program changes, and the existing expectations all remain. What I would still verify by running the suite is the 3840x2160 case, because it rests on the header's stated promise rather than on numbers I can derive.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pytanie.h"
@@ -28,6 +32,39 @@
     return out;
 }
 
+// Every arrangement, for the rules that hold whichever one is in use.
+constexpr std::array<Ulozenie, 3> kUlozenia{Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo};
+
+// The arrangement's name, for test names and failure messages.
+std::string Nazwa(Ulozenie u) {
+    switch (u) {
+        case Ulozenie::Linia: return "Linia";
+        case Ulozenie::Domino: return "Domino";
+        case Ulozenie::Losowo: return "Losowo";
+    }
+    return "?";
+}
+
+// A seeded generator that records the bound of every draw, for faces where the number of draws is
+// to be checked but not their order.
+class RecordingRandom final : public Random {
+public:
+    explicit RecordingRandom(std::uint64_t seed) { gen_.Seed(seed); }
+
+    int operator()(int n) override {
+        bounds_.push_back(n);
+        return gen_(n);
+    }
+
+    // How many of the recorded draws had the bound n.
+    int Drawn(int n) const { return static_cast<int>(std::count(bounds_.begin(), bounds_.end(), n)); }
+    void ClearBounds() { bounds_.clear(); }
+
+private:
+    ClockRandom gen_;
+    std::vector<int> bounds_;
+};
+
 // ---- shown slots per value -----------------------------------------------------------
 
 struct Wzor {
@@ -36,11 +73,8 @@
     const char* shown;  // slots 1..9; for the grid, rows top to bottom
 };
 
-// Lets gtest print a parameter in failure messages as its arrangement and value; only Linia and
-// Domino are instantiated with Wzor, and anything other than Linia prints as Domino.
-void PrintTo(const Wzor& w, std::ostream* os) {
-    *os << (w.ulozenie == Ulozenie::Linia ? "Linia " : "Domino ") << w.value;
-}
+// Lets gtest print a parameter in failure messages as its arrangement and value.
+void PrintTo(const Wzor& w, std::ostream* os) { *os << Nazwa(w.ulozenie) << " " << w.value; }
 
 class ShowKeyValuePattern : public testing::TestWithParam<Wzor> {};
 
@@ -49,11 +83,16 @@
     TUstawienia s;
     s.SetUlozenie(w.ulozenie);
     ScriptedRandom random;  // nothing is random: no draw at all
-    Klawisz k;
-    for (Slot& slot : k.Shapy) slot.visible = false;  // every slot is set, not only the shown ones
-    k.Wartosc = w.value;
-    ShowKeyValue(k, s, random);
-    EXPECT_EQ(Shown(k), std::string(w.shown));
+    // From all hidden, the value's slots have to be switched on; from all shown, the others have to
+    // be switched off.  Both together prove that every slot is set.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slots visible before: " << before);
+        Klawisz k;
+        for (Slot& slot : k.Shapy) slot.visible = before;
+        k.Wartosc = w.value;
+        ShowKeyValue(k, s, random);
+        EXPECT_EQ(Shown(k), std::string(w.shown));
+    }
     // Bounds lists the bound of every draw made; empty means the fixed patterns take nothing from
     // the generator, whose script here holds nothing to give.
     EXPECT_TRUE(random.Bounds().empty());
@@ -118,6 +157,22 @@
     EXPECT_EQ(random.Bounds(), (std::vector<int>{9, 9, 9, 9}));
 }
 
+TEST(Losowo, ANewFaceKeepsNoCellOfTheFaceBefore) {
+    TUstawienia s;
+    s.SetUlozenie(Ulozenie::Losowo);
+    // Value 3 takes cells 1 to 3.  Value 2 then draws cell 1 again, which is new to the second
+    // face and so is not drawn anew, and cell 9.
+    ScriptedRandom random{0, 1, 2, 0, 8};
+    Klawisz k;
+    k.Wartosc = 3;
+    ShowKeyValue(k, s, random);
+    EXPECT_EQ(Shown(k), "xxx" "..." "...");
+    k.Wartosc = 2;
+    ShowKeyValue(k, s, random);
+    EXPECT_EQ(Shown(k), "x.." "..." "..x");
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST(Losowo, ValueZeroDrawsNoCellAndHidesEverySlot) {
     TUstawienia s;
     s.SetUlozenie(Ulozenie::Losowo);
@@ -143,7 +198,7 @@
     std::array<int, 9> tops, lefts;
 };
 
-void PrintTo(const Miejsca& m, std::ostream* os) { *os << m.w << "x" << m.h; }
+void PrintTo(const Miejsca& m, std::ostream* os) { *os << m.w << "x" << m.h << Nazwa(m.ulozenie); }
 
 class SlotGeometry : public testing::TestWithParam<Miejsca> {};
 
@@ -185,6 +240,9 @@
 // At 1366x768 the key is 97 high and slots 22x17; a line steps 42 pixels per slot, while the grids
 // use columns 42 apart with rows 14 apart for Domino and 22 apart for Losowo; at 1920x1080 the key
 // is 137 high, slots 31x24, steps 59.
+// 1024x768 is a 4:3 screen: the key is 73 high and slots 16x17. 2560x1080 is so wide that keys of
+// the usual height (182) would cover each other, so the key is 137 high as at 1920x1080 and the
+// rows are the same; only the slots' width, 42, and their columns follow the wider screen.
 INSTANTIATE_TEST_SUITE_P(
     Ekrany, SlotGeometry,
     testing::Values(
@@ -195,13 +253,51 @@
         Miejsca{1920, 1080, Ulozenie::Linia, 137, 31, 24, kRows(54, 54, 54),
                 {90, 149, 208, 267, 326, 385, 444, 503, 562}},
         Miejsca{1920, 1080, Ulozenie::Domino, 137, 31, 24, kRows(27, 54, 82), kColumns(132, 191, 250)},
-        Miejsca{1920, 1080, Ulozenie::Losowo, 137, 31, 24, kRows(23, 58, 94), kColumns(132, 191, 250)}),
-    [](const testing::TestParamInfo<Miejsca>& i) {
-        const char* u = i.param.ulozenie == Ulozenie::Linia    ? "Linia"
-                        : i.param.ulozenie == Ulozenie::Domino ? "Domino"
-                                                               : "Losowo";
-        return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + u;
-    });
+        Miejsca{1920, 1080, Ulozenie::Losowo, 137, 31, 24, kRows(23, 58, 94), kColumns(132, 191, 250)},
+        Miejsca{1024, 768, Ulozenie::Linia, 73, 16, 17, kRows(20, 20, 20),
+                {48, 79, 111, 142, 174, 205, 237, 268, 300}},
+        Miejsca{1024, 768, Ulozenie::Domino, 73, 16, 17, kRows(10, 20, 31), kColumns(70, 102, 133)},
+        Miejsca{1024, 768, Ulozenie::Losowo, 73, 16, 17, kRows(6, 24, 43), kColumns(70, 102, 133)},
+        Miejsca{2560, 1080, Ulozenie::Linia, 137, 42, 24, kRows(54, 54, 54),
+                {120, 199, 278, 357, 435, 514, 593, 671, 750}},
+        Miejsca{2560, 1080, Ulozenie::Domino, 137, 42, 24, kRows(27, 54, 82), kColumns(177, 255, 334)},
+        Miejsca{2560, 1080, Ulozenie::Losowo, 137, 42, 24, kRows(23, 58, 94), kColumns(177, 255, 334)}),
+    [](const testing::TestParamInfo<Miejsca>& i) { return testing::PrintToString(i.param); });
+
+// The last screen has so many pixels that the rows of a grid have to close up; by how much is not
+// stated here, only that the shapes stay inside.
+TEST(FaceOnScreen, ShownShapesStayInsideTheKeyAtEveryPosition) {
+    const std::pair<int, int> screens[] = {
+        {1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+    ClockRandom random;
+    random.Seed(11);
+    for (const auto& [w, h] : screens) {
+        const Skala sk = ObliczSkale(w, h);
+        for (const Ulozenie u : kUlozenia) {
+            TUstawienia s;
+            s.SetUlozenie(u);
+            for (int p = 1; p <= 6; ++p) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " " << Nazwa(u) << " key " << p);
+                Klawisz k;
+                Kreuj_9_Shapow(k, s, random);
+                k.position = p;
+                k.Wartosc = 6;  // the most shapes a face shows
+                ShowKeyValue(k, s, random);
+                const KeyLayout layout = UkladKlawisza(k, sk);
+                EXPECT_EQ(layout.bounds, KeyBounds(p, sk));
+                for (std::size_t d = 0; d < layout.slots.size(); ++d) {
+                    const Rect& r = layout.slots[d];
+                    EXPECT_GE(r.Top, 0) << "slot " << d + 1;
+                    EXPECT_LE(r.Top + r.Height, layout.bounds.Height) << "slot " << d + 1;
+                    // The last slots of a line may reach past the right edge; they are not shown.
+                    if (!k.Shapy[d].visible) continue;
+                    EXPECT_GE(r.Left, 0) << "slot " << d + 1;
+                    EXPECT_LE(r.Left + r.Width, layout.bounds.Width) << "slot " << d + 1;
+                }
+            }
+        }
+    }
+}
 
 // ---- kinds and colours -------------------------------------------------------------------
 
@@ -295,6 +391,32 @@
                              return name.str();
                          });
 
+// With Losowo the kinds and the cells of a face come from the same generator.  Which of them is
+// drawn first is left open; how many draws each takes is not.
+TEST(Losowo, RandomKindsAreDrawnForAllNineSlotsBesideTheCells) {
+    TUstawienia s;
+    s.SetUlozenie(Ulozenie::Losowo);
+    s.SetKsztalt(Ksztalt::RandomShape);
+    s.SetKolor(Kolor::RandomColor);
+    RecordingRandom random(5);
+    for (int v = 0; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        Klawisz k;
+        Kreuj_9_Shapow(k, s, random);
+        const Klawisz created = k;
+        random.ClearBounds();
+        k.Wartosc = v;
+        ShowKeyValue(k, s, random);
+        EXPECT_EQ(random.Drawn(4), 9);
+        EXPECT_GE(random.Drawn(9), v);  // more when a cell came twice
+        EXPECT_EQ(random.Drawn(3), 0);  // no colour
+        const std::string shown = Shown(k);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), v) << shown;
+        for (std::size_t d = 0; d < k.Shapy.size(); ++d)
+            EXPECT_EQ(k.Shapy[d].fill, created.Shapy[d].fill) << "slot " << d + 1;
+    }
+}
+
 TEST(ShowKeyValue, SecondKindDrawReplacesTheKindAndKeepsTheColour) {
     TUstawienia s;
     s.SetKsztalt(Ksztalt::RandomShape);
@@ -321,6 +443,28 @@
 }
 
 // ---- the digit ---------------------------------------------------------------------------
+
+TEST(DigitPlace, TopFollowsTheScreenHeightUnlessTheDigitIsBig) {
+    // top is 19 scaled by the screen's height; the width has no part in it.
+    const struct {
+        int w, h, top;
+    } screens[] = {{1024, 768, 21}, {1366, 768, 21}, {1920, 1080, 30}, {2560, 1080, 30}, {3840, 2160, 61}};
+    for (const auto& e : screens) {
+        SCOPED_TRACE(testing::Message() << e.w << "x" << e.h);
+        const Skala sk = ObliczSkale(e.w, e.h);
+        Klawisz k;
+        const KeyLayout plain = UkladKlawisza(k, sk);
+        EXPECT_EQ(plain.cyfraLeft, 10);
+        EXPECT_EQ(plain.cyfraTop, e.top);
+        k.cyfra.big = true;
+        const KeyLayout big = UkladKlawisza(k, sk);
+        EXPECT_EQ(big.cyfraLeft, 6);
+        EXPECT_EQ(big.cyfraTop, 8);
+        // Only the digit moves.
+        EXPECT_EQ(big.bounds, plain.bounds);
+        EXPECT_EQ(big.slots, plain.slots);
+    }
+}
 
 class Digit : public testing::TestWithParam<bool> {};
 
